When no mark is printed, checkBoxAfterMark draws its empty box too low and too far left, where it can run into the text before it. The empty box should stand level with a marked one and begin from the command's own position, so that forms print evenly.

checkBoxAfterMark calls lateMark and then always steps the position back by the width of an "x" plus 15 twips, and down by 20. Those steps only make sense after a mark: the x step goes back over the printed "x", and the y step makes up for the mark leaving the position 15 twips higher. When the field does not hold "1", lateMark returns false before printing, so the position has not moved and the same steps carry the box away from where it belongs.

Take a command at x 1000 and y 2000, an "x" 100 twips wide in the field's font, and a mark that ends at x 1120. With a mark, the x handed to shadowedBoxAt is 1120 - 100 - 15 + 42 = 1047, and the baseline is taken at y 2005. Without one, the present code gives x 927 and y 2020, which is 120 twips further left and 15 lower. With the steps made conditional, the empty box gets x 1042 and y 2005, while the marked box keeps 1047 and 2005.

lateMark already reports whether it printed a mark, so I use that result. Inferring it from the changed height, as the comment says checkBoxOld does, would be less direct. I also considered placing both boxes at a fixed offset from b.x, but that would move marked boxes that print correctly today. The cost is a small sideways difference, 5 twips in this example, which depends on the width of the "x" in the field's font. The height is the same in both cases.

The comment in lateMark says that both callers ignore the result, so it has to change too. The following text still starts at b.x + 130 and b.y in both cases. A test should draw the box with the field at "1" and with it empty, check that both have the same bottom edge, and check that the empty one is placed from x + 42 whatever the width of the "x".

@@ -84,8 +84,8 @@
 // font name is kept in.
 bool lateMark(MarkupPage& page, const BoxStart& b, const char* fontMember) {
     PrintDocument& doc = page.document;
-    // Both callers ignore this result; checkBoxOld tells from the changed height whether a mark
-    // was printed.
+    // The result says whether a mark was printed. checkBoxAfterMark steps back over the mark only
+    // then; checkBoxOld ignores the result and tells from the changed height.
     if (cmd::fieldValue(page) != QLatin1String("1")) return false;
     // Name and size go to the same two places cmd::saveFont uses, so a font saved there earlier is
     // overwritten.
@@ -115,11 +115,16 @@
 void checkBoxAfterMark(MarkupPage& page) {
     PrintDocument& doc = page.document;
     const BoxStart b = boxPens(doc);
-    lateMark(page, b, "FontName");
-    // lateMark has put the font back by now, so this is the width of an "x" in the field's font,
-    // not in the mark's.
-    doc.setCurrentX(doc.CurrentX().toDouble() - doc.TextWidth(QStringLiteral("x")) - 15);
-    doc.setCurrentY(doc.CurrentY().toDouble() + 20);
+    if (lateMark(page, b, "FontName")) {
+        // lateMark has put the font back by now, so this is the width of an "x" in the field's
+        // font, not in the mark's.
+        doc.setCurrentX(doc.CurrentX().toDouble() - doc.TextWidth(QStringLiteral("x")) - 15);
+        // The mark leaves the position 15 twips up, so this ends 5 below the start.
+        doc.setCurrentY(doc.CurrentY().toDouble() + 20);
+    } else {
+        // Nothing was printed to step back over; the box stands level with a marked one.
+        doc.setCurrentY(b.y + 5);
+    }
     doc.setCurrentX(doc.CurrentX().toDouble() + 42);
     shadowedBoxAt(doc, doc.CurrentX().toDouble(), cmd::baseline(page));
     // Counted from the start of the command, not from the box, so the following text begins 130
